On Windows, normalizing the root of a drive written as `\\?\C:\` or `\\.\C:\` loses the trailing backslash, so the result names the volume itself and not its root folder. These roots should keep that separator, as plain `C:\` does; results for other paths should stay as they are.

`windows_prefix_length` knows two kinds of prefix: a drive such as `C:`, and two backslashes followed by a server name. A path like `\\?\C:\` begins with two backslashes and its third character is not a backslash, so it takes the UNC branch. That branch stops at the next backslash and returns 3, so `\\?` is kept as if it were a server name. `C:` then becomes an ordinary segment, and its trailing separator is dropped like any other, which is the documented rule for trailing separators. The result is `\\?\C:`, although the header promises that a root keeps its meaning. One caller converts the normalized path to UTF-16 in order to open a folder, so the difference matters there.

I want the prefix to reach through the drive, so that `\\?\C:\` splits into `\\?\C:` and a rooted remainder. This has to be checked before the UNC test, which would otherwise match first. That alone is not enough, because `unc` is true for any prefix that starts with a backslash, and the separator is withheld when `unc` holds and `rest` is empty. A server prefix ends before the next backslash, so it has none after its first two characters, while the longer drive prefix has one at index 3. Searching from index 2 therefore tells them apart. Testing for a final colon would be shorter, but it would also catch an odd server name that ends in one.

I recognise the longer prefix only when a separator follows the colon. `\\?\C:` without one names the volume, and it must keep going through the existing branch and come out unchanged. The same condition leaves a text such as `\\?\C:.\x` alone; with a looser match, the dot after the colon would turn into a segment of its own and could be dropped. Forward slashes need no extra case, since the prefix function receives text already written with backslashes.

With the new lines, `\\?\C:\` gives prefix `\\?\C:`, an empty `rest` and a false `unc`, so the separator is appended and the result is `\\?\C:\`. For `\\server\` the prefix is `\\server`, `unc` stays true, and the result is still `\\server`. Tests should pin both of these, the `\\.\C:\` and `//?/C:/` spellings, the volume form without a separator, and a deeper path such as `\\?\C:\dir\`, which should still give `\\?\C:\dir`.

@@ -16,11 +16,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Length of a drive in device form, "\\?\C:" or "\\.\C:", when a separator follows it;
+// 0 otherwise. Without that separator the path names the volume, not a folder on it.
+std::size_t device_drive_length(std::string_view p) {
+    const bool device = p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\");
+    if (device && p.size() >= 7 && is_drive_letter(p[4]) && p[5] == ':' && p[6] == '\\') {
+        return 6;
+    }
+    return 0;
+}
+
 // Length of the part of a Windows path (already written with backslashes) that is kept as
-// it is: a drive "C:", or the two backslashes and the server name of a UNC path; 0 when
-// there is none. A share name after the server is an ordinary, rooted segment.
+// it is: a drive "C:", also in device form, or the two backslashes and the server name of
+// a UNC path; 0 when there is none. A share name after the server is an ordinary, rooted
+// segment.
 std::size_t windows_prefix_length(std::string_view p) {
     if (p.size() >= 2 && is_drive_letter(p[0]) && p[1] == ':') return 2;
+    if (const std::size_t n = device_drive_length(p); n != 0) return n;
     // UNC: exactly two leading separators, then a server name.
     if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
         return std::min(p.find('\\', 2), p.size());
@@ -65,7 +77,9 @@
         pos = end + 1;
     }
 
-    const bool unc = prefix.size() >= 2 && prefix[0] == '\\';
+    // A server name holds no further separator; a drive in device form does.
+    const bool unc = prefix.size() >= 2 && prefix[0] == '\\' &&
+                     prefix.find('\\', 2) == std::string::npos;
     std::string result = prefix;
     // A drive root keeps its separator (C:\), a bare server name gets none after it.
     if (rooted && !(unc && rest.empty())) result += sep;
